When a file cannot be opened or saved because its drive or server is out of reach, the reason we give is misleading or unhelpful. A path on a drive letter that does not exist is reported as "its folder does not exist", so the user goes looking for a folder. An empty or unreadable disk, an unplugged drive, an unreachable server, an unknown share or a lost connection gets only the system's own wording. Name these causes in our own short words, for reading and writing alike. Other errors should keep the reasons they have now.

Both reason functions turn a system error into a phrase that follows the file's name, and both are weak when the fault lies with the place rather than the file. There are two separate weaknesses: one gives a wrong answer, and the other gives an answer that is not in our words.

The wrong answer concerns drives. Both functions already have the phrase "its drive does not exist", but only for `ERROR_INVALID_DRIVE`. When a program opens a file on a letter that has no drive, Windows normally reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. The write side then finds that `FolderExists` is false and returns "its folder does not exist". The read side returns that phrase for the code unless the path is too long.

Take `Q:\reports\a.hvl` with no drive Q: and the error `ERROR_PATH_NOT_FOUND`. Today both functions answer "its folder does not exist". That is literally true, but it sends the user to look for a folder when the stick is unplugged or the network drive is unmapped. With the new lines, `DriveKind` gets `DRIVE_NO_ROOT_DIR` for `Q:\`, and both answer "its drive does not exist". For `C:\nowhere\a.hvl` on a machine with a C: drive, the answer remains "its folder does not exist".

The second weakness is the `default` branch, which hands every unlisted code to `GreSystemErrorText`. That is a good last resort, but the codes for an empty drive or a lost server are ordinary events for people who keep reports on removable disks and shares. The system's text is written in general terms and in the system's language, while the other reasons are short English phrases about the file. For `A:\a.hvl` with `ERROR_NOT_READY`, the present lines return whatever the system says for that code. The new lines return "there is no disk in its drive" if A: is a removable drive.

I want one helper for the place errors, `PlaceFaultReason`, used by both functions. Adding the same case labels to each switch would also work, but then two lists would have to stay in step, and nothing in these errors depends on whether the file was being read or written. The helper returns a null pointer for a code that it does not know, so the `default` branches can still fall back to `GreSystemErrorText`. Putting the phrases into `GreSystemErrorText` itself would be wrong, because the header promises the system's own text there and the function receives no path.

`ERROR_NOT_READY` needs the path as well as the code. It commonly means an empty drive, but claiming that a fixed or network drive lacks a disk would be a guess. So `NotReadyReason` mentions the disk only for `DRIVE_REMOVABLE` and `DRIVE_CDROM`, and says "its drive is not ready" otherwise. `ERROR_NO_MEDIA_IN_DRIVE` is explicit, so it needs no look at the drive.

The network codes fall into three groups that a user can act on differently. An unreachable server suggests checking the network or the server's name, an unknown share suggests checking the share's name, and a lost connection suggests trying again. I keep `ERROR_BAD_NET_NAME` apart from `ERROR_BAD_NETPATH` for that reason. Finer distinctions between the lost-connection codes would not help anyone reading a message box.

`DriveKind` asks `GetDriveTypeA` about the root only when the path begins with a letter and a colon. A share such as `\\server\share\a.hvl`, a relative path and a missing path all give `DRIVE_UNKNOWN`, so `MissingFolderReason` never says of them that their drive does not exist. The null check belongs in that function because the `default` branches pass the path on without testing `named`. An empty string stops at its terminator, which is not a letter, so the second character is not read.

The order of the checks matters on the write side. The test for a path that is too long and the one for an invalid name stay ahead of the folder check, so those two reasons still win when the drive is missing too. `MissingFolderReason` is asked only once the folder is known to be absent. On the read side, `ERROR_FILE_NOT_FOUND` goes through the same function when the folder is gone, which covers a drive that disappears between the failed open and the question. If the folder is there, the answer is still "there is no such file".

The callers need no change. The designer shows the read text when a file cannot be opened, and saving and printing into a file use the write side, so they all get the new phrases without a new signature. The phrases begin in lower case and have no closing stop, like the reasons around them, because the text functions put the path in front and add the stop.

The visible differences are deliberate: a missing drive letter changes its reason, and the listed place errors no longer show the system's text. The existing output test compares reasons for several targets. Those targets probably lie on a drive that exists, but it is still worth checking that none of them expects the folder phrase for a missing drive.

A test should pick a letter that is absent from `GetLogicalDrives`, pass a path on it with `ERROR_PATH_NOT_FOUND`, and expect "its drive does not exist" from both functions. The network codes need no network, since the error is an argument: a relative name with `ERROR_BAD_NET_NAME` should give "its server has no share of that name". A null path with `ERROR_NOT_READY` should give "its drive is not ready". One code outside the list should still equal `GreSystemErrorText` for that code, which pins the fallback.

@@ -16,6 +16,18 @@
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The kind of the drive whose letter the path begins with (DRIVE_...): DRIVE_NO_ROOT_DIR
+// when there is no drive of that letter, DRIVE_UNKNOWN for a path that begins with none
+// (a share, a relative path) and for no path.
+UINT DriveKind(const char* path) {
+    if (!path) return DRIVE_UNKNOWN;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter || path[1] != ':') return DRIVE_UNKNOWN;
+    const char root[] = {letter, ':', '\\', '\0'};
+    return GetDriveTypeA(root);
 }
 
 // Whether another handle keeps the existing file from being written: opening it for
@@ -50,6 +62,44 @@
     return IsFolder(folder.c_str());
 }
 
+// What is missing when the path's folder is not there: the whole drive, or the folder
+// alone. The system answers "path not found" for both.
+const char* MissingFolderReason(const char* path) {
+    if (DriveKind(path) == DRIVE_NO_ROOT_DIR) return "its drive does not exist";
+    return "its folder does not exist";
+}
+
+// A drive that is there and cannot be used. Only a drive that takes disks is said to be
+// without one; of any other the code tells no more.
+const char* NotReadyReason(const char* path) {
+    switch (DriveKind(path)) {
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM: return "there is no disk in its drive";
+    default: return "its drive is not ready";
+    }
+}
+
+// Why the place of the file (its drive, its server, its share) cannot be reached; the
+// same for reading and writing. Null for an error that is not one of these.
+const char* PlaceFaultReason(const char* path, DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY: return NotReadyReason(path);
+    case ERROR_NO_MEDIA_IN_DRIVE: return "there is no disk in its drive";
+    case ERROR_UNRECOGNIZED_VOLUME: return "the system cannot read the format of its disk";
+    case ERROR_DEVICE_NOT_CONNECTED: return "its drive is not connected";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "its server cannot be reached";
+    case ERROR_BAD_NET_NAME: return "its server has no share of that name";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED: return "the connection to its server was lost";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string GreSystemErrorText(DWORD error) {
@@ -82,7 +132,7 @@
     case ERROR_BAD_PATHNAME:
         if (named && IsTooLong(path)) return "the path or a name in it is too long";
         if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME) return "it is no valid file name";
-        if (named && !FolderExists(path)) return "its folder does not exist";
+        if (named && !FolderExists(path)) return MissingFolderReason(path);
         // A folder that is there and takes no new file (a system folder).
         return "writing in its folder is not allowed";
     case ERROR_INVALID_DRIVE: return "its drive does not exist";
@@ -90,7 +140,10 @@
     case ERROR_HANDLE_DISK_FULL: return "the disk is full";
     case ERROR_WRITE_PROTECT: return "the disk is write-protected";
     case NO_ERROR: return "the system gave no reason";
-    default: return GreSystemErrorText(error);
+    default: {
+        const char* place = PlaceFaultReason(path, error);
+        return place ? std::string(place) : GreSystemErrorText(error);
+    }
     }
 }
 
@@ -98,10 +151,10 @@
     const bool named = path && *path;
     if (named && IsFolder(path)) return "it is a folder";
     switch (error) {
-    case ERROR_FILE_NOT_FOUND: return named && !FolderExists(path) ? "its folder does not exist" : "there is no such file";
+    case ERROR_FILE_NOT_FOUND: return named && !FolderExists(path) ? MissingFolderReason(path) : "there is no such file";
     case ERROR_PATH_NOT_FOUND:
         if (named && IsTooLong(path)) return "the path or a name in it is too long";
-        return "its folder does not exist";
+        return MissingFolderReason(path);
     case ERROR_FILENAME_EXCED_RANGE: return "the path or a name in it is too long";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return named && IsTooLong(path) ? "the path or a name in it is too long" : "it is no valid file name";
@@ -110,7 +163,10 @@
     case ERROR_LOCK_VIOLATION: return "another program holds it open";
     case ERROR_INVALID_DRIVE: return "its drive does not exist";
     case NO_ERROR: return "the system gave no reason";
-    default: return GreSystemErrorText(error);
+    default: {
+        const char* place = PlaceFaultReason(path, error);
+        return place ? std::string(place) : GreSystemErrorText(error);
+    }
     }
 }
 
